The fiscal-day tests cover a discounted coupon only when it is the day's sole coupon. Nothing checks that an undiscounted coupon of the same day keeps its full item values once another coupon carries a subtotal discount. I want a case for such a mixed day, run on each printer model, checking the recorded Z, the registry file's R03, the Sintegra 60A and the EFD records. The tests also repeat the same loops for picking out the non-zero totalisers and the C490 values. Those should be written once, with every present expectation kept.

The discount test sells one coupon with items of 10,00 and 5,50, takes 1,00 off the subtotal, issues the Z and follows the result through the recorded rows and the files. That pins down how the discount is divided between the two totalisers. With a single coupon, however, the coupon and the day are the same thing, so the test cannot tell a discount kept inside its coupon from one spread over everything sold that day.

A counter normally has both kinds of coupon on one day, so this gap matters. The EFD lists items in C470, and an item from an undiscounted coupon has to keep the value the customer paid. If a share of another coupon's discount reached it, the day's totals could still look right while the item lines were wrong.

The mixed day I want has two coupons with the same two items. The first closes without a discount and the second with 1,00 off. On the second coupon the 18 % item takes 10,00 x 1,00 / 15,50, which rounds to 0,65 and leaves 9,35. The substituted item takes the remaining 0,35 and leaves 5,15. The first coupon stays at 10,00 and 5,50.

For the day, that means 19,35 at 18 %, 10,65 in substitution, a discount of 1,00 and gross sales of 31. The recorded rows should read 1800|19,35, F|10,65 and DESC|1. R03, 60A and C420 should give the same three amounts in their own formats, because the present single-coupon test already shows how each of them writes a rate, a substitution total and a discount.

The day's totals alone do not prove the point. Spreading 1,00 over all 31,00 would take 20,00 x 1,00 / 31,00 off the 18 % rate, which also rounds to 0,65, so the totals would come out identical. The C470 lines are what separate the two behaviours: a day-wide spread would take about 0,32 off each 10,00 item, while the correct lines are 10,00 and 5,50 followed by 9,35 and 5,15. The new case therefore has to compare C470 item by item and in order.

The C490 line for CST 000 should have 19,35 as both value and base, and 3,48 of tax. This figure does not depend on where rounding happens: 18 % of 19,35 is 3,483, and adding 1,80 for the full item to 1,68 for the discounted one also gives 3,48. I also compare the debit in E110 with 3,48, since the two-day test already expects that field to equal the sum of the C490 tax.

I put the undiscounted coupon first. The case is about how the discount is attributed in the records, and this order keeps it clear of a different question, namely whether the closing form clears a discount typed for the previous sale. Before the Z I check the two totals on the printer, 15,50 and 14,50. If the keys fail to enter the discount, the test then stops there with a clear cause and does not fail later in the comparisons of R03, 60A and the EFD records.

I considered adding a cancelled coupon to the same day. The present tests show a cancellation row and a discount row only on separate days, so their relative order when both occur is something I would have to guess. I leave that combination out because a case resting on a guess is worse than a smaller one.

Writing the new case in the present style would mean another copy of several loops. The selection of non-zero rows from registro60a already stands in three tests. The R03 selection stands in two, as do the 60A selection with its twelve-zero comparison and the C490 map keyed by CST. The R03 and 60A copies carry fixed character positions, such as mid(52, 7) and mid(31, 16), which are easy to mistype and hard to review.

I move these four selections into small static members of the fixture: totaisGravados, totaisR03, totais60A and valoresC490. They only read and return. The expected lists stay in the tests, so a reader still sees beside each scenario what the day must hold. A larger helper that issued the Z and compared everything against a structure of expected values would be shorter at the call, but a failure would point into the fixture and the scenarios would be harder to read.

Two loops in the two-day test do more than select. The 60A loop also checks that each line, zero ones included, starts with the date and serial number. I keep that check as its own loop and let totais60A supply only the values. The C490 loop also adds up values and tax, so the sums stay and only the map comes from valoresC490. No expectation is lost in either place.

In the two-day test the R03 selection runs over a list already filtered to R02 and R03, while the shared member reads the lines from the registry object directly. Since it tests for the R03 prefix itself, it returns the same lines in the same order. For the undiscounted rate total of 20,00, for example, both forms give 01T1800 0000000002000. The member takes the registry object by non-const reference, because whether Linhas can be called on a const object still has to be checked and nothing here needs it to be.

The test of yesterday's Z after a restart needs only the recorded rows, so it just calls totaisGravados and still expects 1800|10 and F|5,5. A query that returns no rows gives an empty list, and the comparison then fails exactly as it does with the present loop.

The fixture is parameterised, so the new case runs once for each printer model in the list with no extra registration. The expected values are the same for all models, as they already are in the discount test. The grand total comes from the printer's memory before the Z and is not written as a constant, which again matches the present tests.

@@ -149,6 +149,43 @@
         return efd;
     }
 
+    // The totalisers that hold something, in the order of each source. The Z's rows as recorded:
+    // "rate|total".
+    static QStringList totaisGravados()
+    {
+        QStringList totais;
+        for (const QString &l : linhas("select aliquota_trib, totalizador from registro60a order by id"))
+            if (!l.endsWith("|0"))
+                totais << l;
+        return totais;
+    }
+    // The registry file's R03: the totaliser's name (7 characters) and its value in cents.
+    static QStringList totaisR03(TRegistrosPAFECF &r)
+    {
+        QStringList totais;
+        for (const QString &x : r.Linhas())
+            if (x.startsWith("R03") && !x.endsWith("0000000000000"))
+                totais << x.mid(52, 7) + " " + x.mid(59);
+        return totais;
+    }
+    // The Sintegra file's 60A: the rate (4 characters) and its value in cents.
+    static QStringList totais60A(const QStringList &sintegra)
+    {
+        QStringList totais;
+        for (const QString &x : sintegra)
+            if (x.startsWith("60A") && x.mid(35, 12) != QString(12, '0'))
+                totais << x.mid(31, 16);
+        return totais;
+    }
+    // The EFD's C490: the value of each CST.
+    static QMap<QString, QString> valoresC490(const QMap<QString, QStringList> &efd)
+    {
+        QMap<QString, QString> valores;
+        for (const QString &x : efd.value("C490"))
+            valores[x.section('|', 2, 2)] = x.section('|', 5, 5);
+        return valores;
+    }
+
     int execucoes = 0;
     std::unique_ptr<ImpressoraFiscalFake> imp;
     QByteArray arquivo;
@@ -207,12 +244,8 @@
                           + QString::number(gt).replace('.', ',') + "|001|N"});
     const int id = valor("select id from registro60m").toInt();
     EXPECT_TRUE(VerificaMD5Registro(5, id));
-    QStringList totais;
-    for (const QString &l : linhas("select aliquota_trib, totalizador from registro60a order by id"))
-        if (!l.endsWith("|0"))
-            totais << l;
     // The printer's 18 % rate, the tax-substituted items and the cancelled coupon.
-    EXPECT_EQ(totais, (QStringList{"1800|20", "F|11", "CANC|15,5"}));
+    EXPECT_EQ(totaisGravados(), (QStringList{"1800|20", "F|11", "CANC|15,5"}));
     for (const QString &a : linhas("select id from registro60a"))
         EXPECT_TRUE(VerificaMD5Registro(6, id, a.toInt())) << a.toStdString();
 
@@ -232,11 +265,7 @@
     // layout names it.
     EXPECT_EQ(l.first().mid(46, 21), "000011" + QString::number(d.coo).rightJustified(9, '0') + "000001");
     EXPECT_EQ(l.first().mid(89, 14), "00000000004650");
-    QStringList r03;
-    for (const QString &x : l)
-        if (x.startsWith("R03") && !x.endsWith("0000000000000"))
-            r03 << x.mid(52, 7) + " " + x.mid(59);
-    EXPECT_EQ(r03, (QStringList{"01T1800 0000000002000", "F1      0000000001100", "Can-T   0000000001550"}));
+    EXPECT_EQ(totaisR03(r), (QStringList{"01T1800 0000000002000", "F1      0000000001100", "Can-T   0000000001550"}));
     // The items at 18 % carry the rate's position on the printer (the first) before T1800,
     // whatever form the driver gives its index in (Epson's is "T01").
     QStringList r05;
@@ -266,13 +295,10 @@
     EXPECT_EQ(sintegra.value("60M"),
               QStringList{"60M" + cabeca + "0012D000121" + QString::number(d.coo).rightJustified(6, '0') + "000011001"
                           + "0000000000004650" + valorGT + QString(37, ' ')});
-    QStringList s60a;
-    for (const QString &x : sintegra.value("60A")) {
+    for (const QString &x : sintegra.value("60A"))
         EXPECT_TRUE(x.startsWith("60A" + cabeca)) << x.toStdString();
-        if (x.mid(35, 12) != QString(12, '0'))
-            s60a << x.mid(31, 16);
-    }
-    EXPECT_EQ(s60a, (QStringList{"1800000000002000", "F   000000001100", "CANC000000001550"}));
+    EXPECT_EQ(totais60A(sintegra.value("60A")),
+              (QStringList{"1800000000002000", "F   000000001100", "CANC000000001550"}));
     QStringList s60d;
     for (const QString &x : sintegra.value("60D")) {
         EXPECT_TRUE(x.startsWith("60D" + cabeca)) << x.toStdString();
@@ -340,12 +366,11 @@
     EXPECT_EQ(c460, e460);
     EXPECT_EQ(c470, e470);
     double somaC490 = 0, icms = 0;
-    QMap<QString, QString> c490;
     for (const QString &x : efd.value("C490")) {
         somaC490 += x.section('|', 5, 5).replace(',', '.').toDouble();
         icms += x.section('|', 7, 7).replace(',', '.').toDouble();
-        c490[x.section('|', 2, 2)] = x.section('|', 5, 5);
-    }
+    }
+    const QMap<QString, QString> c490 = valoresC490(efd);
     EXPECT_NEAR(somaC490, somaCupons, 0.005);
     // The Z's totalisers as the printer closed them: 18 % and F.
     EXPECT_EQ(c490.value("000"), "20,00");
@@ -387,26 +412,15 @@
     // off the substitution; gross sales and the grand total before the discount.
     EXPECT_EQ(linhas("select venda_bruta, grande_total from registro60m"),
               QStringList{"15,5|" + QString::number(gt).replace('.', ',')});
-    QStringList totais;
-    for (const QString &l : linhas("select aliquota_trib, totalizador from registro60a order by id"))
-        if (!l.endsWith("|0"))
-            totais << l;
-    EXPECT_EQ(totais, (QStringList{"1800|9,35", "F|5,15", "DESC|1"}));
+    EXPECT_EQ(totaisGravados(), (QStringList{"1800|9,35", "F|5,15", "DESC|1"}));
     TRegistrosPAFECF r(paf);
     QTemporaryDir pasta;
     ASSERT_TRUE(r.RegistrosECF(pasta.filePath("registros.txt"), QDate::currentDate(), QDate::currentDate(), true));
-    QStringList r03;
-    for (const QString &x : r.Linhas())
-        if (x.startsWith("R03") && !x.endsWith("0000000000000"))
-            r03 << x.mid(52, 7) + " " + x.mid(59);
-    EXPECT_EQ(r03, (QStringList{"01T1800 0000000000935", "F1      0000000000515", "DT      0000000000100"}));
+    EXPECT_EQ(totaisR03(r), (QStringList{"01T1800 0000000000935", "F1      0000000000515", "DT      0000000000100"}));
 
     const QDate dia = QDate::currentDate();
-    QStringList s60a;
-    for (const QString &x : vendasDoPeriodo("S", dia))
-        if (x.startsWith("60A") && x.mid(35, 12) != QString(12, '0'))
-            s60a << x.mid(31, 16);
-    EXPECT_EQ(s60a, (QStringList{"1800000000000935", "F   000000000515", "DESC000000000100"}));
+    EXPECT_EQ(totais60A(vendasDoPeriodo("S", dia)),
+              (QStringList{"1800000000000935", "F   000000000515", "DESC000000000100"}));
 
     const QMap<QString, QStringList> efd = efdDoDia(dia);
     EXPECT_EQ(efd.value("C420"), (QStringList{"|C420|01T1800|9,35|01||", "|C420|F1|5,15|||", "|C420|DT|1,00|||"}));
@@ -414,12 +428,54 @@
     for (const QString &x : efd.value("C470"))
         c470 << x.section('|', 6, 7);
     EXPECT_EQ(c470, (QStringList{"9,35|000", "5,15|060"}));
-    QMap<QString, QString> c490;
-    for (const QString &x : efd.value("C490"))
-        c490[x.section('|', 2, 2)] = x.section('|', 5, 5);
+    const QMap<QString, QString> c490 = valoresC490(efd);
     EXPECT_EQ(c490.value("000"), "9,35");
     EXPECT_EQ(c490.value("060"), "5,15");
     EXPECT_EQ(efd.value("C490").value(0), "|C490|000|5102|18,00|9,35|9,35|1,68||");
+}
+
+// A coupon without discount and a discounted one on the same day: the discount stays in its own
+// coupon. The day's totalisers would be the same with it spread over both coupons; the items of
+// the EFD (C470) tell the difference.
+TEST_P(DiaFiscalECFTest, ADiscountedCouponLeavesTheOtherCouponOfTheDayWhole)
+{
+    TFuncoesPAF &paf = *m.norvik->PAFECF;
+    abreTela();
+    tela->Libera = [] { return 2; };
+    for (const QString &desconto : {QString(), QStringLiteral("1,00")}) {
+        SCOPED_TRACE(desconto.toStdString());
+        ASSERT_GT(abreCupomComItens({"7891234567895", "0000000000002"}), 0);
+        dialogs.clear();
+        fechaComCartaoEDinheiro("30", desconto);
+    }
+    const MemoriaFiscalFake::Dados d = impressora();
+    ASSERT_EQ(d.emitidos.size(), 2) << textos().join(" / ").toStdString();
+    ASSERT_DOUBLE_EQ(d.emitidos[0].total(), 15.5);
+    ASSERT_DOUBLE_EQ(d.emitidos[1].total(), 14.5);
+    tela.reset();
+    dialogs.clear();
+    ASSERT_TRUE(paf.ReducaoZ()) << textos().join(" / ").toStdString();
+    // 10,00 + 9,35 at 18 %, 5,50 + 5,15 of substitution; gross sales before the discount.
+    EXPECT_EQ(linhas("select venda_bruta, grande_total from registro60m"),
+              QStringList{"31|" + QString::number(d.gt).replace('.', ',')});
+    EXPECT_EQ(totaisGravados(), (QStringList{"1800|19,35", "F|10,65", "DESC|1"}));
+    const QDate dia = QDate::currentDate();
+    TRegistrosPAFECF r(paf);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(r.RegistrosECF(pasta.filePath("registros.txt"), dia, dia, true));
+    EXPECT_EQ(totaisR03(r), (QStringList{"01T1800 0000000001935", "F1      0000000001065", "DT      0000000000100"}));
+    EXPECT_EQ(totais60A(vendasDoPeriodo("S", dia)),
+              (QStringList{"1800000000001935", "F   000000001065", "DESC000000000100"}));
+
+    const QMap<QString, QStringList> efd = efdDoDia(dia);
+    EXPECT_EQ(efd.value("C420"), (QStringList{"|C420|01T1800|19,35|01||", "|C420|F1|10,65|||", "|C420|DT|1,00|||"}));
+    QStringList c470;
+    for (const QString &x : efd.value("C470"))
+        c470 << x.section('|', 6, 7);
+    EXPECT_EQ(c470, (QStringList{"10,00|000", "5,50|060", "9,35|000", "5,15|060"}));
+    EXPECT_EQ(valoresC490(efd).value("060"), "10,65");
+    EXPECT_EQ(efd.value("C490").value(0), "|C490|000|5102|18,00|19,35|19,35|3,48||");
+    EXPECT_EQ(efd.value("E110").value(0).section('|', 2, 2), "3,48");
 }
 
 // The printer keeps its day between runs: stopped with the day open and started the next morning,
@@ -453,11 +509,7 @@
     ASSERT_TRUE(paf.ReducaoZ()) << textos().join(" / ").toStdString();
     EXPECT_EQ(linhas("select cast(data_movimento as date), contador_reducao, venda_bruta from registro60m"),
               QStringList{QDate::currentDate().addDays(-1).toString("dd/MM/yyyy") + "|11|15,5"});
-    QStringList totais;
-    for (const QString &l : linhas("select aliquota_trib, totalizador from registro60a order by id"))
-        if (!l.endsWith("|0"))
-            totais << l;
-    EXPECT_EQ(totais, (QStringList{"1800|10", "F|5,5"}));
+    EXPECT_EQ(totaisGravados(), (QStringList{"1800|10", "F|5,5"}));
     EXPECT_TRUE(paf.VerificaJornadaFiscal()) << "today free after yesterday's Z";
 }
 
